The soak mode of sharing_peer always draws its steps in the same proportions: of a thousand, 600 edit, 4 save, 21 reload and 75 store. Saves retire the working folder and are where instances get in each other's way most, yet a short run has few of them, and a run without random saves is impossible.

Let the command line optionally give the four counts after SEED, as EDITS SAVES RELOADS STORES. Counts that are no numbers from 0 to 1000, or that together exceed 1000, should be refused with a reason on stderr and exit code 2. Without the counts, a seed must draw the same steps as today.

The soak loop draws one number per step, `FRng() % 1000`, and compares it with fixed bounds. Numbers below 600 call `edit()`, 600 to 603 save, 604 to 624 reload, and 625 to 699 call `ForceStorePending`. Numbers from 700 on do none of these. The proportions are therefore 600, 4, 21 and 75 of a thousand, and nothing on the command line can change them.

Four saves in a thousand steps is little when saving is what I want to stress. A save retires the shared working folder, and the sharing layer confirms stored records only by the list written by the save that retired their folder. Records stored late, or several saves at once, are therefore the interesting cases. With the present bounds a run reaches them about once in 250 steps per instance on average, so the only way to get more is a longer run or more instances.

The opposite need is just as real. When a soak run fails, it helps to know whether random saves are involved at all, and a run whose loop draws no save answers part of that question. Today that takes a change of the bounds and a rebuild. The bounds are also cumulative, so raising the save range means shifting the reload and store bounds as well, which is easy to get wrong by hand.

I put the four counts on the command line, after the seed. The seed already stands there and determines what the generator yields, and the proportions determine what each number drawn means. Keeping both in the same place means that one command line records the whole choice. Environment variables would also work, but they are inherited silently, and a forgotten one would alter a later run without any trace in its arguments.

The counts are all or none: either the soak call has its present five arguments, counting the program name, or it has nine. I prefer this to accepting a prefix of the list, because a call with two counts leaves the reader guessing which two they are. `main` therefore lets a soak call through with a size of 5 or 9, and calls with five arguments are dispatched just as before.

The counts live in a small struct, `SoakSteps`, whose member initialisers are today's 600, 4, 21 and 75. `Run` receives it as a parameter, because only the loop needs it. In the loop I keep a single draw and subtract the counts from it in the order edit, save, reload, store; the first count that brings the number below zero decides the step. This replaces the cumulative bounds, so each count is independent of the ones before it.

The default behaviour has to be exactly the same, since a seed is only useful if it keeps its meaning. Take a draw of 603: at present it is not below 600 but is below 604, so the loop saves. Under the new lines 603 minus 600 gives 3, and 3 minus 4 gives -1, so it saves too. A draw of 625 goes to 25, 21 and 0, is still not negative after the reload count, and then reaches -75 at the store count, which matches the present range starting at 625. A draw of 700 ends at 0 after all four subtractions and selects nothing, as now.

The number of draws matters as much as the bounds. The loop still takes exactly one number to choose a step, so the numbers that follow it are not shifted by the new form. I deliberately avoid drawing separately for each kind of step, although that would read a little simpler, because it would give every existing seed a different run.

With the counts 400 300 21 75, the same draw of 603 goes to 203 and then to -97, so it is still a save, but now saves cover 400 to 699. A draw of 750, which does nothing today, goes to 350, 50, 29 and -46 and becomes a store. These counts add up to 796, so 204 numbers of the thousand remain without any of the four actions.

Bad counts must not pass quietly. With 600 500 21 75 the sum is 1196, and the numbers past 1000 could never be drawn, so the run would hold fewer stores and reloads than its command line claims. `Take` refuses that, and also anything `toInt` does not accept, a negative count, or one above 1000. The check runs before the `SoakPeer` is constructed, so a refused call does not open the edit log or touch the document. It prints the reason and returns 2, which probably agrees with how the program answers other unusable arguments; a count of 0 stays valid, because switching one kind of step off is half the purpose.

One limit belongs in the header comment. The counts govern only the random steps of the loop. The sharing cycle itself can call for a reload, and the end of a run still has to store its records, so SAVES given as 0 does not promise that the process never saves. I state this beside the description of the arguments, so that nobody reads more into a zero than it means.

A test should pin down the edges of the ranges. With the defaults, 599, 600, 603, 604, 624, 625, 699 and 700 must choose edit, save, save, reload, reload, store, store and nothing. Beyond that, a call whose counts add up to exactly 1000 should run, one with 1001 should end with exit code 2, and so should one with a word in place of a number. A soak with a much higher save count is then worth running for its own sake, but whether the harness's time limits suit it still has to be checked.

@@ -6,7 +6,7 @@
 //     to a file. Files in CONTROL_DIR: IDENTITY.edits (the edits made, one a
 //     line), IDENTITY.done, IDENTITY.dump. Gives up by itself after a minute.
 //
-//   sharing_peer soak DOCUMENT CONTROL_DIR SEED
+//   sharing_peer soak DOCUMENT CONTROL_DIR SEED [EDITS SAVES RELOADS STORES]
 //     Opens the document through the document commands and, until CONTROL_DIR/finish
 //     appears, makes random edits and at random moments stores, saves or reloads.
 //     It may be killed at any moment and started again. IDENTITY.edits gets every
@@ -16,6 +16,10 @@
 //     stores again what the last save did not read, writes IDENTITY.settled, waits
 //     for the others again and writes IDENTITY.dump. When IDENTITY.run names
 //     another seed, a later run of the identity replaced this one: it stops at once.
+//     The four counts say how many of a thousand random steps edit, save, reload and
+//     store (600 4 21 75 when left out); together they are at most 1000, else the exit
+//     code is 2. They rule the random steps alone: what sharing itself calls for (a
+//     reload after another's save, storing everything at the end) happens regardless.
 //
 //   sharing_peer save DOCUMENT CONTROL_DIR
 //     Opens the document, adds a row (its ID the identity), stores it,
@@ -192,6 +196,40 @@
     }
 };
 
+// How many of a thousand random steps of the soak do what; the steps left over
+// only tick.
+struct SoakSteps {
+    static constexpr int kOutOf = 1000;
+
+    int edits = 600;
+    int saves = 4;
+    int reloads = 21;
+    int stores = 75;
+
+    // Takes the counts of the command line, in the order of the members. The reason
+    // when they cannot be used, else an empty text.
+    QString Take(const QStringList &counts)
+    {
+        int *const members[] = { &edits, &saves, &reloads, &stores };
+        int sum = 0;
+        qsizetype next = 0;
+        for (int *member : members) {
+            const QString text = counts.value(next++);
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 0 || count > kOutOf)
+                return QStringLiteral("\"%1\" is no count of steps from 0 to %2")
+                    .arg(text, QString::number(kOutOf));
+            *member = count;
+            sum += count;
+        }
+        if (sum > kOutOf)
+            return QStringLiteral("the counts add up to %1 steps, more than %2")
+                .arg(QString::number(sum), QString::number(kOutOf));
+        return QString();
+    }
+};
+
 class SoakPeer {
 public:
     SoakPeer(const QString &document, const QString &control, unsigned seed)
@@ -205,7 +243,7 @@
         FEdits.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
 
-    int Run()
+    int Run(const SoakSteps &steps)
     {
         // Each instance behind a client that keeps listings and attributes this long.
         if (FCacheMs > 0) {
@@ -227,16 +265,22 @@
             // An orphan (its harness gone) stops by itself.
             if (!QFileInfo::exists(FControl) || alive.elapsed() > 4 * 3600 * 1000)
                 return 9;
-            const unsigned action = FRng() % 1000;
-            if (action < 600) {
+            // One number drawn for each step: the counts are taken off it in turn, and
+            // the one that brings it below zero is the step's.
+            int drawn = int(FRng() % unsigned(SoakSteps::kOutOf));
+            auto fallsOn = [&drawn](int count) {
+                drawn -= count;
+                return drawn < 0;
+            };
+            if (fallsOn(steps.edits)) {
                 edit();
-            } else if (action < 604) {
+            } else if (fallsOn(steps.saves)) {
                 if (FCommands.Save(FCommands.FileName()))
                     note(QStringLiteral("stored"));
-            } else if (action < 625) {
+            } else if (fallsOn(steps.reloads)) {
                 if (!reload())
                     return fail("reload failed");
-            } else if (action < 700) {
+            } else if (fallsOn(steps.stores)) {
                 if (Watcher().ForceStorePending() && !Watcher().Error())
                     note(QStringLiteral("stored"));
             }
@@ -440,8 +484,17 @@
 
 int soak(const QStringList &args)
 {
+    SoakSteps steps;
+    if (args.size() > 5) {
+        // Checked before anything is opened: a refused call leaves no trace.
+        const QString wrong = steps.Take(args.mid(5));
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "soak: %s\n", qPrintable(wrong));
+            return 2;
+        }
+    }
     SoakPeer peer(QFileInfo(args[2]).absoluteFilePath(), args[3] + QLatin1Char('/'), args[4].toUInt());
-    return peer.Run();
+    return peer.Run(steps);
 }
 
 int saveTogether(const QStringList &args)
@@ -486,7 +539,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("soak"))
+    if ((args.size() == 5 || args.size() == 9) && args[1] == QLatin1String("soak"))
         return soak(args);
     if (args.size() == 4 && args[1] == QLatin1String("save"))
         return saveTogether(args);
